The storage area tests do not notice when an area damages a block it has already handed out. After all the rounds, the test rereads the pointer array taken first but not the filled blocks, and a comment wrongly says that any reuse of their memory fails the zero check. After the oversized requests are refused, the area counts as usable as soon as one small request returns non-null.

The tests should fail if a filled block changes while the area lives, or if blocks taken after a refusal are not zeroed or disturb an earlier block. Existing checks must stay.

An area promises that its bytes live until the area is freed, so a caller may write into a block and rely on finding the same data later. The tests check this for one block. At the end of the rounds they confirm that the 127 entries of `heads` are still null. The blocks that the rounds fill with 0xAB are recorded as address ranges, but their contents are not read back at that point.

The comment above the `memset` hides this gap. It says that the 0xAB fill makes any later block that reuses the memory fail its zero check. That holds only if the allocator hands the memory out again without clearing it. The interface promises zero-filled bytes, so an allocator may well clear a block at the moment it hands it out. Reused memory then reads as zero, the loop over `p[i]` passes, and the earlier 0xAB is silently gone. Comparing ranges should catch two returned blocks that overlap, but it knows only the addresses and sizes returned to the caller. It cannot show the allocator writing its own bookkeeping, or an overlong zero fill, into a neighbouring block.

A concrete case makes the difference clear. Suppose a 16-byte block lies at 0x1000 and is filled with 0xAB, and a later 24-byte request returns 0x1020. Suppose also that the allocator wrongly writes bookkeeping from 0x1008 up to 0x1020. The new block is zeroed, and the ranges 0x1000 to 0x1010 and 0x1020 to 0x1038 are disjoint. `heads` is untouched as well, so the present checks accept this. With a final pass over the recorded ranges, the first byte that is not 0xAB is found at offset 8 if the bookkeeping starts with any other value. The expected result is 16, so the test fails and reports where the damage starts.

I put that pass after the rounds, next to the recheck of `heads`, because damage can come from any later allocation. Rereading all earlier blocks after each allocation would pinpoint the culprit, but the work would grow with the square of the number of blocks, and some of them are large. One pass at the end finds the same lasting damage. `ranges` already holds the begin and end of each block, so nothing more needs to be recorded. The fill can stay a constant 0xAB, since the test writes only inside ranges that it has compared with each other. What remains to be detected is a write by the allocator, and a stray zero differs from 0xAB.

The comparison goes into a small helper, `first_mismatch`, which returns the offset of the first differing byte, or the block size when all bytes match. A plain yes or no would be enough to fail the test, but the offset helps to tell a damaged start from a damaged tail. It also means one assertion per block instead of one per byte, which matters because the sizes go up to 100000.

The test for sizes near the limit has a related weakness. Its last check accepts any non-null pointer as proof that the area is still usable. I take a 24-byte block before the refused requests and fill it with 0xAB. Afterwards I request 8 bytes, as today, and then 4000 bytes. The second size exceeds the area's block size of 1024, so it gets a block of its own, and the two requests probably exercise different paths in the allocator.

Each of these later blocks must be zeroed and is then filled with 0xCD, a different value so that an overlap shows in the first block. If the 8-byte request returned the address of the 24-byte block, the present check would accept the pointer because it is not null. Under the new checks, the fill leaves 0xCD at the start of the earlier block, `first_mismatch` returns 0 instead of 24, and the test fails.

The existing assertions keep their strictness, including the three refused sizes and the 8-byte request. The new expectations follow from what the interface promises: zeroed bytes that live until the area is freed. A correct allocator therefore passes them. The comment on the fill has to change too, so that it says what the zero check can find and what is left to the final pass.

@@ -32,6 +32,15 @@
     stg_free(nullptr);
 }
 
+// The offset of the first byte in `block` that differs from `value`, or `size` if all bytes match.
+size_t first_mismatch(const void* block, size_t size, unsigned char value) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) return i;
+    }
+    return size;
+}
+
 TEST(StgArea, HandsOutZeroedAlignedDisjointMemory) {
     // The consistency check's use: 127 chain heads, then 16-byte elements.
     stg_area_t* area = stg_create_area(1024);
@@ -57,7 +66,9 @@
             ASSERT_NE(p, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
             for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "not zeroed";
-            // Filling with 0xAB makes any later block that reuses this memory fail its zero check.
+            // With the 0xAB fill, a later block that reuses this memory without clearing it fails
+            // its zero check. If the allocator does clear it, or writes its own data here, the fill
+            // is damaged, which the check after the rounds finds.
             std::memset(p, 0xAB, size);
             Range r{reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + size};
             // The set is ordered by begin. lower_bound finds the first earlier range starting at
@@ -77,6 +88,13 @@
     // The heads must still be null after all the 0xAB fills, which shows no later block was placed
     // over them.
     for (int i = 0; i < 127; ++i) EXPECT_EQ(heads[i], nullptr) << "later blocks overwrote earlier ones";
+    // Each filled block must still hold its 0xAB bytes. Comparing the ranges cannot show the
+    // allocator writing bookkeeping or zeros into a block that it has already handed out.
+    for (const Range& r : ranges) {
+        const size_t size = r.end - r.begin;
+        EXPECT_EQ(first_mismatch(reinterpret_cast<const void*>(r.begin), size, 0xAB), size)
+            << "a block of " << size << " bytes changed after it was filled";
+    }
     stg_free_area(area);
     // stg_free_area accepts nullptr, and stg_area_malloc on nullptr returns nullptr.
     stg_free_area(nullptr);
@@ -88,12 +106,25 @@
     // get a tiny block and a huge zero fill.
     stg_area_t* area = stg_create_area(1024);
     ASSERT_NE(area, nullptr);
+    // This block is taken before the refused requests and must keep its contents throughout.
+    void* before = stg_area_malloc(area, 24);
+    ASSERT_NE(before, nullptr);
+    std::memset(before, 0xAB, 24);
     // Adding the block header to any of these sizes would wrap past SIZE_MAX, so each request must
     // return nullptr.
     for (size_t size : {SIZE_MAX, SIZE_MAX - 20, SIZE_MAX - 31}) {
         EXPECT_EQ(stg_area_malloc(area, size), nullptr) << size;
     }
-    EXPECT_NE(stg_area_malloc(area, 8), nullptr);  // the area is still usable
+    // The area is still usable, both for a small block and for one larger than its block size. The
+    // fill differs from the first one, so that an overlap shows in the earlier block.
+    for (size_t size : {size_t{8}, size_t{4000}}) {
+        void* after = stg_area_malloc(area, size);
+        ASSERT_NE(after, nullptr) << size;
+        EXPECT_EQ(first_mismatch(after, size, 0), size) << "not zeroed";
+        std::memset(after, 0xCD, size);
+        EXPECT_EQ(first_mismatch(before, 24, 0xAB), 24u)
+            << "the earlier block changed after a request for " << size << " bytes";
+    }
     stg_free_area(area);
 }
 
